The saved-search menu tests leave several everyday outcomes unchecked. No test agrees to replace an existing saved search, picks one of two searches for deletion, cancels the delete or Loan Period prompt, or restarts the window after something has been saved. A regression there could lose or alter a user's searches unnoticed.

Please cover these cases by keystrokes, reading results from the count label, the submenu and MASTER.INI. Also check that a search saved from Overdue keeps its own cut-off date when the loan period later changes. The existing checks must stay as strict as they are.

The long keystroke test follows one saved search from creation to deletion. It changes the loan period from 28 to 14, sees Overdue go to 2, and then deletes the only entry by answering 0 to a prompt that lists one name. With a single name, index 0 is the only possible answer, so a command that ignored the answer and removed the first entry would pass. That is the clearest gap, and the others are of the same kind.

The second gap is replacement. The byte comparison of MASTER.INI just before the loan period step covers the side where declining and cancelling must write nothing. The agreeing side matters as much, because there a stored search is overwritten. After a Yes, the file should hold the same names in the same order, and the replaced name should stand for the search in force at that moment.

The third gap is persistence. saved() reads the file again on each call, so the tests do see what was written, but no window that starts afterwards has to read it back. A user depends on exactly that: save today, open the program tomorrow, recall the search. Since start() already sets up the paths, the prompter and the pinned clock, a restart is only dropping the window and calling start() again.

I want to add three tests rather than lengthen the existing one. That test is already a long chain in which each step depends on the counts and file state left by the one before, and a failure early in it hides everything later. Separate tests begin from the five seeded books each time, and their names say which promise is broken.

The new tests need the same prompts as the existing one, so I first remove the repetition. The Loan Period request and the delete request are written out inline today. I turn them into two small functions, loanPeriodPrompt and deletePrompt, which take only what varies: the current number of days, and the list of names. The captions, labels and the range 1 to 3650 then stand in one place, and the old test calls the same functions, so it still demands the same requests.

The keystrokes for Options and then P also move into a helper, openLoanPeriod, with both waits kept as assertions. It sits beside press and choose and follows their rule that the expectation is queued before the key is pressed. A saveAs helper queues the name prompt with an empty starting text and presses S. Because it uses kSave and kNameLabel, which are declared after the fixture class at present, those constants have to move above the class.

Reading the submenu's items is the last shared sequence. The first test opens the submenu, lists it, closes it, and sends one Escape to Navigate. I keep that order exactly in shownItems, because closing the submenu alone leaves Navigate open. When the submenu does not open, the helper returns an empty list. The comparison in the first test then fails against a non-empty list, so nothing is loosened there. One negative check in the delete test would pass on an empty list, so I pair it with a check that the surviving name is present.

For replacement, I save On Loan as "All lent books" and Overdue as "Late books". Recalling the first gives 4 and the second gives 1, which shows that each menu item runs its own search. With the second still in force, I save under "All lent books" again and answer Yes. The names must remain those two in that order, and the stored items must equal overdueSearch(kToday, 28). Then On Loan gives 4, and recalling "All lent books" gives 1 where it gave 4 before.

I use the exact saved spelling in that replacement. Names match without regard to case, but the header does not say whether a replacement adopts the newly typed spelling or keeps the old one. Pinning either would be a guess about something nobody has settled, so the test stays with the case where both answers agree.

For deletion, the prompt now offers two names. Cancelling it must leave MASTER.INI byte for byte as it was. Answering 1 must leave only "All lent books", both in the file and in the submenu. Under the present test a command that always removed entry 0 goes unnoticed; under the new one it would leave "Late books" and fail. A final deletion empties the list, after which the Delete item must be shown off again, as it is when nothing has been saved.

I do not compare the whole item list while searches are saved. The existing comparison shows where the separators stand when there are none, but not whether the saved names get a separator of their own. Testing for the presence and absence of the names pins the behaviour a user cares about without inventing a layout.

For the loan period, cancelling the prompt first must leave the default of 28 in force and no Saved Searches section in the file. Then 14 is accepted and Overdue counts 2: War and Peace at 60 days and Bleak House at 28. That search is saved as "Late books", the search is ended, and the window is restarted. I end the search first because ctx outlives the window, and a search flag left on from the dropped window is not what this test is about.

After the restart, Overdue must give 2 again, which only happens if the period of 14 was read from the file. The next prompt must start at 14, and I answer 28. Overdue then falls to 1, since 28 days is not past 28, while recalling "Late books" still gives 2. The saved search holds the date computed from 14 days, so changing the period must not move it. With 28 applied to both, the last count would be 1, so the values tell the two behaviours apart.

I keep away from periods such as 60, at which no seeded loan would be late. A search without matches is ended, and the user is probably told so with a message whose wording I would have to guess. Each new test ends with scripted.verify(), so a prompt that was scripted but did not appear counts as a failure there and not only when the fixture is destroyed.

@@ -37,6 +37,26 @@
 // Fixed "today": the seeded loan dates and the Overdue cut-off are both computed from it, so
 // counts do not depend on the real date.
 const QDate kToday(2026, 6, 30);
+
+// Title and label of the name prompt; the third field of expectText is the text it starts with.
+const QString kSave = QStringLiteral("Save Current Search");
+const QString kNameLabel = QStringLiteral("Name of the saved search:");
+
+// Names for the tests that keep two searches at once.
+const QString kAllLent = QStringLiteral("All lent books");
+const QString kLate = QStringLiteral("Late books");
+
+// The Loan Period prompt while the period is `days`; it accepts 1 to 3650.
+app::NumberRequest loanPeriodPrompt(int days) {
+    return {QStringLiteral("Loan Period"),
+            QStringLiteral("Days a book may be out before it is overdue:"), days, 1, 3650};
+}
+
+// The prompt of Delete Saved Search, offering `names` with the first one current.
+app::ChoiceRequest deletePrompt(const QStringList& names) {
+    return {QStringLiteral("Delete Saved Search"), QStringLiteral("Saved search to delete:"),
+            names, 0};
+}
 
 // The main window on five books, three of them lent for 10, 28 and 60
 // days, one lent without a date, one back; Overdue counts from kToday.
@@ -85,6 +105,12 @@
         // built.
         window->findChild<shell::SavedSearchMenu*>()->commands().today = [] { return kToday; };
     }
+    // The program ended and started again on the same files. End any search first: ctx outlives
+    // the window.
+    void restart() {
+        window.reset();
+        start();
+    }
     void TearDown() override { window.reset(); }
 
     // Null when no popup is open or the popup is not a menu.
@@ -133,6 +159,31 @@
                                      : a->text() + (a->isEnabled() ? "" : " (off)"));
         return out;
     }
+    // The submenu's items as items() renders them, with the menus closed again; empty when the
+    // submenu did not open.
+    QStringList shownItems() {
+        QMenu* menu = openSavedSearches();
+        if (!menu)
+            return {};
+        const QStringList shown = items(menu);
+        // Closing the submenu leaves Navigate open, so one Escape on it follows.
+        menu->close();
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        return shown;
+    }
+    // Saves the search in force under `name`, which no saved search may have yet.
+    void saveAs(const QString& name) {
+        scripted.expectText({kSave, kNameLabel, ""}, name);
+        press(Qt::Key_S);
+    }
+    // Alt+O, then the letter of Loan Period; its prompt must be scripted before.
+    void openLoanPeriod() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return popup() && popup()->objectName() == "MenuOptions"; }));
+        QTest::keyClick(popup(), Qt::Key_P);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup() == nullptr; }));
+    }
     QString count() { return window->findChild<QLabel*>("CountLabel")->text(); }
     // Loads again on every call, so it reflects what was last written to the file.
     find::SavedSearches saved() { return find::SavedSearches::load(q(home / "MASTER.INI")); }
@@ -146,10 +197,6 @@
     std::unique_ptr<shell::TMain> window;
 };
 
-// Title and label of the name prompt; the third field of expectText is the text it starts with.
-const QString kSave = QStringLiteral("Save Current Search");
-const QString kNameLabel = QStringLiteral("Name of the saved search:");
-
 } // namespace
 
 // The built-ins put their search in force; the search in force is saved
@@ -157,13 +204,8 @@
 // when agreed), recalled, and deleted; the loan period moves Overdue.
 TEST_F(SavedSearchMenuTest, SaveRecallAndDeleteByKeys) {
     // With no search yet in force and nothing saved, Save and Delete are shown off.
-    QMenu* menu = openSavedSearches();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(items(menu), (QStringList{"&Save Current Search... (off)", "-", "&On Loan",
-                                        "O&verdue", "-", "&Delete Saved Search... (off)"}));
-    // Closing the submenu leaves Navigate open, so one Escape on it follows.
-    menu->close();
-    QTest::keyClick(popup(), Qt::Key_Escape);
+    EXPECT_EQ(shownItems(), (QStringList{"&Save Current Search... (off)", "-", "&On Loan",
+                                         "O&verdue", "-", "&Delete Saved Search... (off)"}));
 
     press(Qt::Key_O);
     EXPECT_TRUE(ctx.SearchOn);
@@ -208,29 +250,110 @@
     // The file is compared byte for byte: declining and cancelling must write nothing.
     EXPECT_EQ(test::readFile(home / "MASTER.INI"), before);
 
-    // The Loan Period prompt starts at the current 28 and accepts 1 to 3650.
-    scripted.expectNumber({QStringLiteral("Loan Period"),
-                           QStringLiteral("Days a book may be out before it is overdue:"), 28, 1,
-                           3650},
-                          14);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup() && popup()->objectName() == "MenuOptions"; }));
-    QTest::keyClick(popup(), Qt::Key_P);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup() == nullptr; }));
+    // The Loan Period prompt starts at the current 28.
+    scripted.expectNumber(loanPeriodPrompt(28), 14);
+    openLoanPeriod();
     EXPECT_EQ(saved().loanPeriod(), 14);
     // Overdue is rebuilt from the new period: War and Peace (60) and Bleak House (28) are now both
     // past 14.
     press(Qt::Key_V);
     EXPECT_EQ(count(), "2"); // 28 days is past 14
 
-    scripted.expectChoice(
-        {QStringLiteral("Delete Saved Search"), QStringLiteral("Saved search to delete:"), {name}},
-        0);
+    scripted.expectChoice(deletePrompt({name}), 0);
     press(Qt::Key_D);
     EXPECT_TRUE(saved().entries().empty());
     // Deleting the last search keeps the loan period, which lives in the same file.
     EXPECT_EQ(saved().loanPeriod(), 14);
     // Fails if any queued expectation was not used.
+    scripted.verify();
+}
+
+// Saving under a name already taken, once agreed, puts the search in force
+// in the place of the old one and leaves the other searches alone.
+TEST_F(SavedSearchMenuTest, AgreedReplacementStoresTheSearchInForce) {
+    press(Qt::Key_O);
+    saveAs(kAllLent);
+    press(Qt::Key_V);
+    saveAs(kLate);
+    ASSERT_EQ(saved().names(), (QStringList{kAllLent, kLate}));
+    // Each item runs its own search.
+    choose(kAllLent);
+    EXPECT_EQ(count(), "4");
+    choose(kLate);
+    EXPECT_EQ(count(), "1");
+
+    // The late books are in force now and take over the name of the lent ones.
+    scripted.expectText({kSave, kNameLabel, ""}, kAllLent)
+        .expectConfirm(QStringLiteral("Confirm"),
+                       "A saved search named \"" + kAllLent + "\" already exists.  Replace it?",
+                       app::Button::Yes, app::Button::No);
+    press(Qt::Key_S);
+    // Still two entries in the same order, so the old one was not kept beside the new.
+    ASSERT_EQ(saved().names(), (QStringList{kAllLent, kLate}));
+    EXPECT_EQ(saved().find(kAllLent)->items, find::overdueSearch(kToday, 28));
+    // On Loan in between, so the count of 1 can only come from the recalled search.
+    press(Qt::Key_O);
+    EXPECT_EQ(count(), "4");
+    choose(kAllLent);
+    EXPECT_EQ(count(), "1");
+    scripted.verify();
+}
+
+// Of two saved searches the chosen one is deleted; cancelling deletes none.
+TEST_F(SavedSearchMenuTest, DeleteRemovesTheChosenSearch) {
+    press(Qt::Key_O);
+    saveAs(kAllLent);
+    press(Qt::Key_V);
+    saveAs(kLate);
+
+    const std::string before = test::readFile(home / "MASTER.INI");
+    scripted.expectChoice(deletePrompt({kAllLent, kLate}), std::nullopt);
+    press(Qt::Key_D);
+    EXPECT_EQ(test::readFile(home / "MASTER.INI"), before);
+
+    // The second of the two, so that removing the first whatever the answer would show.
+    scripted.expectChoice(deletePrompt({kAllLent, kLate}), 1);
+    press(Qt::Key_D);
+    EXPECT_EQ(saved().names(), QStringList{kAllLent});
+    const QStringList shown = shownItems();
+    EXPECT_TRUE(shown.contains(kAllLent));
+    EXPECT_FALSE(shown.contains(kLate));
+
+    scripted.expectChoice(deletePrompt({kAllLent}), 0);
+    press(Qt::Key_D);
+    EXPECT_TRUE(saved().entries().empty());
+    // With none left there is nothing to delete.
+    EXPECT_TRUE(shownItems().contains("&Delete Saved Search... (off)"));
+    scripted.verify();
+}
+
+// The loan period and the saved searches are there after a restart, and a
+// search saved from Overdue keeps its date when the period changes.
+TEST_F(SavedSearchMenuTest, PeriodAndSearchesOutliveTheWindow) {
+    // Cancelling the prompt keeps the default and writes nothing.
+    scripted.expectNumber(loanPeriodPrompt(28), std::nullopt);
+    openLoanPeriod();
+    EXPECT_EQ(saved().loanPeriod(), find::kDefaultLoanPeriod);
+    EXPECT_FALSE(core::Profile::load(home / "MASTER.INI").hasSection("Saved Searches"));
+
+    scripted.expectNumber(loanPeriodPrompt(28), 14);
+    openLoanPeriod();
+    press(Qt::Key_V);
+    EXPECT_EQ(count(), "2"); // 60 and 28 days
+    saveAs(kLate);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier); // End Search
+    ASSERT_FALSE(ctx.SearchOn);
+
+    restart();
+    press(Qt::Key_V);
+    EXPECT_EQ(count(), "2"); // the 14 days were read back
+    scripted.expectNumber(loanPeriodPrompt(14), 28);
+    openLoanPeriod();
+    press(Qt::Key_V);
+    EXPECT_EQ(count(), "1");
+    // Saved with the cut-off of 14 days, which the new period does not move.
+    choose(kLate);
+    EXPECT_EQ(count(), "2");
     scripted.verify();
 }
 
